Some providers return a produced file inside their JSON reply as a base64 data URI, such as "data:audio/mpeg;base64,SUQz", not as bare base64 text. An artifact mapped with the "base64" encoding refuses that form today with provider_artifact_invalid, so the whole reply is lost although the file is in it.

Such artifacts should be accepted and yield the decoded bytes. If the URI names a media type that differs from the mapped one, or if it holds no data, the reply should still be refused with the same code. Bare base64 and hex artifacts must decode as they do now.

The artifact loop in ApplyResponseMapping passes the found string and art.encoding to decodeInline. For "base64", decodeInline trims the text and calls base::Base64Decode on it. If that fails, it drops line breaks, refuses any text that contains '=', pads the rest to whole groups and decodes again. Both attempts treat the complete string as base64. Nothing in this path knows that the base64 may sit behind a header.

With "data:audio/mpeg;base64,SUQz" the first attempt fails, because ':' is not in the base64 alphabet. The string is 27 characters long and has no '=', so the fallback appends one '=' and decodes 28 characters, which fails on the same ':'. The loop then returns blocked("provider_artifact_invalid"). The four characters after the comma are valid base64 for the bytes "ID3", so the file is present and only its wrapping is the problem.

The fix belongs in decodeInline, because that function already decides how a mapped encoding becomes bytes. I could add a separate encoding name for data URIs, but the header for the mapping documents exactly "hex", "base64" and "url", and manifests are probably validated against that set. A new name would therefore need changes elsewhere. A data URI marked base64 is still base64, so accepting it under the existing name asks nothing of manifest authors.

Recognising the form by its prefix is safe. A text that starts with "data:" contains ':' and can never decode as plain base64, so no artifact that decodes today can take the new path. URI schemes are case-insensitive, so I compare the first five characters with base::EqualFoldASCII. If the text is shorter than the prefix, substr returns what there is and the comparison is simply false.

The existing fallback for missing padding and line breaks is useful for the payload of a data URI too. I therefore move it unchanged into its own function, decodeBase64, and let both the bare text and the payload go through it. The documented example "AAEC\nAw" still becomes "AAECAw", then "AAECAw==", and decodes to the bytes 00 01 02 03. The hex branch keeps its call to base::HexDecode on the trimmed text.

For the URI itself, decodeDataURI removes the prefix and splits at the first comma. Everything before the comma is the header and everything after it is the payload. The header must end in a ";base64" marker, which I look for after the last ';', ignoring case. A URI without a comma is refused, and so is one without the marker, since its payload would be percent-encoded text and the mapping promises base64.

Looking at the last ';' matters because media type parameters may come first. In "data:audio/mpeg;rate=24000;base64,SUQz" the marker is the third part of the header, and the media type is the part before the first ';'. Taking the type from the front and the marker from the back handles any number of parameters without parsing them. The parameters themselves are ignored, because the mapping has only a plain type and subtype to compare with.

The declared media type needs a decision. The loop stores art.mime in the InlineArtifact, next to a filename that the mapping also fixes. If the URI says image/png while the mapping says audio/mpeg, accepting the bytes would produce a file described as something the provider itself says it is not. Taking the URI's type instead would leave a filename that probably has the wrong extension. I refuse the mismatch, which gives the same result as today for that reply.

The comparison ignores ASCII case, because media types are case-insensitive and a provider may write "Audio/MPEG". It does not treat aliases as equal, so "audio/mp3" against a mapped "audio/mpeg" is refused, and the manifest has to name the type that the provider really sends. A URI such as "data:;base64,SUQz" names no type at all. There is nothing to contradict the mapping in that case, so it is accepted with the mapped type.

Because the payload is part of a URI, its characters may be percent-encoded, most often the padding. "data:audio/mpeg;base64,AAECAw%3D%3D" is a valid spelling of a payload that ends in "==". A small percentDecode step turns each "%XX" into its byte, using base::HexDecode for the two digits, and fails on a truncated or non-hex escape. In this example the payload becomes "AAECAw==" and decodes to 00 01 02 03. Only data URIs pass through this step, since '%' has no meaning in bare base64.

An empty payload is the other case that needs care. The loop refuses an empty string before it decodes anything, but "data:audio/mpeg;base64," is not empty as a string and would decode to zero bytes. That would let a reply without a file produce an empty artifact. I check the decoded bytes rather than the payload text, so a payload that consists only of line breaks, even percent-encoded ones, is refused as well.

decodeInline now needs the mapped media type as well as the encoding. I pass it the whole ProviderArtifactMapping instead of adding another string_view, because neighbouring text parameters of the same type are easy to swap. The function is in the unnamed namespace and the loop's call changes with it, so no declared interface changes. The messages that decodeDataURI creates never leave the loop, which replaces every decoding failure with the fixed provider_artifact_invalid code.

The runtime already passes an error from ApplyResponseMapping on and hands inline artifacts to WriteInlineArtifacts. A decoded data URI arrives there as an ordinary InlineArtifact, so nothing after the mapping has to know about it. The "url" branch runs before decodeInline and keeps putting its text into response.artifacts. The comment at the top of the file and the one above the loop describe what an inline artifact may be, so both should mention the new form.

A test should map a "base64" artifact with audio/mpeg and check that "data:audio/mpeg;base64,SUQz" yields the content "ID3". It should also cover a header with a parameter, upper-case "DATA:" and "BASE64", an absent media type and the payload "AAECAw%3D%3D". Refusals worth pinning are an image/png type, a missing marker, a missing comma, an empty payload and a truncated escape such as "%3", each giving provider_artifact_invalid. Bare "AAEC\nAw" and the padded hex " 49443303 " should stay in the table to show that the older forms decode as before.

@@ -3,7 +3,8 @@
  * describes, and writes inline artifacts to disk. ApplyResponseMapping parses the reply and checks
  * the failure rules first. It then checks the success conditions and the error flag, and after
  * that lifts typed fields, the model version, the cost and the artifacts. URL artifacts go into
- * the response, while inline ones are decoded and returned beside it in MappedResponse.
+ * the response, while inline ones are decoded and returned beside it in MappedResponse. A base64
+ * artifact may be bare base64 text or a whole data URI that carries base64.
  * WriteInlineArtifacts then creates each inline file through CreateArtifactFile and describes it
  * with ProviderArtifact. Every refusal is a blocked runtime error whose message is a fixed code.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 using capabilitypack::ResolvePointer;
+
+// Starts a data URI, in any letter case. The ':' keeps it apart from bare base64 text.
+constexpr std::string_view kDataScheme = "data:";
 
 // The error message is the code itself, as the tests' "error:provider_response_invalid" shows.
 base::Unexpected<base::Error> blocked(std::string_view code) { return base::Fail(NewRuntimeError(kErrorBlocked, code)); }
@@ -69,6 +73,25 @@
   return false;
 }
 
+// Replaces each "%XX" by the byte it names, e.g. "AAECAw%3D%3D" gives "AAECAw==". A truncated or
+// non-hex escape is an error.
+base::Expected<std::string> percentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return base::Fail("truncated percent escape");
+    auto byte = base::HexDecode(s.substr(i + 1, 2));
+    if (!byte) return byte;
+    out += *byte;
+    i += 2;
+  }
+  return out;
+}
+
 std::string withoutLineBreaks(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -77,23 +100,56 @@
   return out;
 }
 
-// Trims surrounding whitespace first, so " 49443303 " decodes as hex. Base64 is first tried as
-// given. If that fails, line breaks are dropped and, when no '=' is present, the text is padded.
-// For example "AAEC\nAw" becomes "AAECAw", then "AAECAw==", which decodes to bytes 00 01 02 03.
-base::Expected<std::string> decodeInline(std::string_view text, std::string_view encoding) {
+// The text is first tried as given. If that fails, line breaks are dropped and, when no '=' is
+// present, the text is padded. For example "AAEC\nAw" becomes "AAECAw", then "AAECAw==", which
+// decodes to bytes 00 01 02 03.
+base::Expected<std::string> decodeBase64(std::string_view text) {
+  if (auto padded = base::Base64Decode(text)) return padded;
+  // Without padding: the same alphabet, padded here to whole groups.
+  std::string raw = withoutLineBreaks(text);
+  if (raw.find('=') != std::string::npos) return base::Fail("illegal base64 data");
+  // The outer %4 keeps an already whole length at no padding: 6 chars get 2 '=' and 8 chars get
+  // 0.
+  raw.append((4 - raw.size() % 4) % 4, '=');
+  return base::Base64Decode(raw);
+}
+
+// Decodes "data:[media type][;parameter...];base64,payload", where `uri` starts with kDataScheme.
+// A media type in the URI must be `mime`, compared without its parameters and in any letter case.
+// A URI that names none is taken as `mime`.
+base::Expected<std::string> decodeDataURI(std::string_view uri, std::string_view mime) {
+  uri.remove_prefix(kDataScheme.size());
+  const size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return base::Fail("data URI without a comma");
+  const std::string_view header = uri.substr(0, comma);
+  // The base64 marker comes last, after any parameters of the media type.
+  const size_t marker = header.rfind(';');
+  if (marker == std::string_view::npos ||
+      !base::EqualFoldASCII(base::TrimSpace(header.substr(marker + 1)), "base64")) {
+    return base::Fail("data URI is not base64");
+  }
+  const std::string_view declared = base::TrimSpace(header.substr(0, header.find(';')));
+  if (!declared.empty() && !base::EqualFoldASCII(declared, mime)) {
+    return base::Fail("data URI holds " + base::Quote(declared) + ", want " + base::Quote(mime));
+  }
+  auto payload = percentDecode(uri.substr(comma + 1));
+  if (!payload) return payload;
+  auto bytes = decodeBase64(base::TrimSpace(*payload));
+  // The URI is never an empty string, so a missing file shows only here.
+  if (bytes && bytes->empty()) return base::Fail("data URI holds no data");
+  return bytes;
+}
+
+// Trims surrounding whitespace first, so " 49443303 " decodes as hex. Base64 may be bare text or a
+// data URI.
+base::Expected<std::string> decodeInline(std::string_view text, const capabilitypack::ProviderArtifactMapping& art) {
   text = base::TrimSpace(text);
-  if (encoding == "hex") return base::HexDecode(text);
-  if (encoding == "base64") {
-    if (auto padded = base::Base64Decode(text)) return padded;
-    // Without padding: the same alphabet, padded here to whole groups.
-    std::string raw = withoutLineBreaks(text);
-    if (raw.find('=') != std::string::npos) return base::Fail("illegal base64 data");
-    // The outer %4 keeps an already whole length at no padding: 6 chars get 2 '=' and 8 chars get
-    // 0.
-    raw.append((4 - raw.size() % 4) % 4, '=');
-    return base::Base64Decode(raw);
-  }
-  return base::Fail("unsupported inline encoding " + base::Quote(encoding));
+  if (art.encoding == "hex") return base::HexDecode(text);
+  if (art.encoding == "base64") {
+    if (base::EqualFoldASCII(text.substr(0, kDataScheme.size()), kDataScheme)) return decodeDataURI(text, art.mime);
+    return decodeBase64(text);
+  }
+  return base::Fail("unsupported inline encoding " + base::Quote(art.encoding));
 }
 
 }  // namespace
@@ -154,8 +210,9 @@
     if (quantity == nullptr || !quantity->IsNumber()) return blocked("provider_cost_missing");
     out.response.cost = Cost{.quantity = quantity->text, .units = mapping.cost->units};
   }
-  // An absent artifact is skipped, but a present one must be a non-empty string. Any artifact
-  // failure discards the whole response built so far.
+  // An absent artifact is skipped, but a present one must be a non-empty string. An inline data URI
+  // must also hold data and agree with the mapped media type. Any artifact failure discards the
+  // whole response built so far.
   for (const auto& art : mapping.artifacts) {
     const json::Value* found = ResolvePointer(doc, art.pointer);
     if (found == nullptr) continue;
@@ -164,7 +221,7 @@
       out.response.artifacts.push_back(RemoteArtifact{.url = found->text, .mime = art.mime});
       continue;
     }
-    auto bytes = decodeInline(found->text, art.encoding);
+    auto bytes = decodeInline(found->text, art);
     if (!bytes) return blocked("provider_artifact_invalid");
     out.inlines.push_back(InlineArtifact{art.filename, art.mime, std::move(*bytes)});
   }
